The soak test is meant to show that reloading the scene leaves nothing behind, but it misses two reloads. On an engine that starts with the tutorial already done, the counts from the first load are replaced by those from the second. Anything that the first game leaves behind therefore becomes part of the reference. On every engine, the last game is never followed by a reload, so its leftovers go unseen. Hold each load without the lesson against the first such load of its engine, include the last game, and make sure the expected number of comparisons really happens.

The loop loads the scene, reads `objectCount()` and `routines().running()`, and compares them with `startObjects` and `startRoutines`. The condition that sets those two is `k == 1 || (k == 0 && !lesson)`. Its second half clearly means to take the reference from game 0 when there is no lesson. Its first half is there for engines whose game 0 is a lesson, because the tutorial's own cubes make that load bigger.

The two halves are not exclusive. On an engine without a lesson, game 0 sets the reference and game 1 sets it again from its own counts. The two `EXPECT_EQ` lines then run for `k == 1` and compare each value with itself. The only reload that follows the first game is therefore never really checked, and whatever it leaves behind is accepted as normal for the games after it.

Suppose an engine without a lesson loads 300 objects for game 0, and something in the first game leaves one extra routine running from then on, so `routines` is 5 at game 0 and 6 at games 1 to 4. Under the present lines `startRoutines` is 5, then becomes 6 at game 1, and all the comparisons are 6 against 6, so the test passes. Under the new lines the reference stays at 5, and the load of game 1 fails with 6 against 5. A leak that grows with each reload is already caught from game 2 on; it is the single step after the first game that slips through.

The second gap is at the other end. The counts are read right after `g.load()` at the top of the loop, so a game is only judged by the load that follows it. Nothing loads the scene after the game with `k == 4`, so that game is played to game over and its leftovers are never looked at. One more `g.load()` after the loop, with the same comparison, closes this. It does the same thing as the reloads inside the loop, so I expect no new behaviour from the engine there.

The smallest repair would be to change the condition so that `k == 1` sets the reference only when game 0 was a lesson. That fixes the first gap, but it still ties the reference to the game index, and the extra load after the loop would need a second copy of the comparison. I prefer a small `ReloadCheck` that belongs to one engine. It ignores loads that open with the lesson, takes its reference from the first other load and compares every later one. The index no longer matters, and both places call the same `afterLoad`.

Skipping lesson loads has a risk of its own. If the `GetTutorial` setting were lost between games, every load would count as a lesson and the check would quietly compare nothing. So `ReloadCheck` also counts its comparisons, and the test pins that number for each engine. With `kGamesPerEngine` at 5 there are six loads per engine. An engine with the tutorial done uses one as the reference and compares 5. A lesson engine skips one more and compares 4. A different number means that a lesson came back or did not appear where it should.

The one assumption that becomes stricter is that the first load of a fresh engine has the same counts as a later one when neither has a lesson. The existing condition already treats game 0 as a valid reference in that case, and a scene loaded again is a new scene object, so this probably holds. It still has to be confirmed by running the test. If it fails, that is the kind of leftover this test exists to find, and the comparison should not be loosened to hide it.

The loop still needs `lesson` later, so I keep that variable and read it through `lessonAhead`, which the load after the last game uses too. That final load gets its own `SCOPED_TRACE`, because the trace inside the loop has ended by then and a failure should say which engine it belongs to. The bot's play itself stays as it is.

@@ -11,6 +11,38 @@
 constexpr int kEngines = 4;
 constexpr int kGamesPerEngine = 5;
 
+// True until the lesson has been finished: the scene then opens with it.
+bool lessonAhead(Game& g) { return g.engine->settings().getInt("GetTutorial", 0) == 0; }
+
+// Holds every load of one engine's scene against the first one. The tutorial's own cubes make a
+// load with the lesson bigger, so such loads are left out: compare like with like.
+class ReloadCheck {
+ public:
+  explicit ReloadCheck(Game& g) : game_(g) {}
+
+  // Call right after Game::load().
+  void afterLoad(bool lesson) {
+    if (lesson) return;
+    const std::size_t objects = game_.scene().objectCount();
+    const std::size_t routines = game_.engine->routines().running();
+    if (!measured_) {
+      measured_ = true;
+      startObjects_ = objects, startRoutines_ = routines;
+      return;
+    }
+    EXPECT_EQ(objects, startObjects_);
+    EXPECT_EQ(routines, startRoutines_);
+    ++compared_;
+  }
+  int compared() const { return compared_; }
+
+ private:
+  Game& game_;
+  bool measured_ = false;  // the first load sets the measure, no later one replaces it
+  std::size_t startObjects_ = 0, startRoutines_ = 0;
+  int compared_ = 0;
+};
+
 TEST(Soak, TheBotPlaysGamesToGameOverAndReloadsLeaveNothingBehind) {
   int games = 0, scored = 0;
   for (int e = 0; e < kEngines; ++e) {
@@ -22,21 +54,14 @@
     fistlane::BotOptions bo;
     bo.seed = o.seed;
     bo.retry = false;  // this test reloads the scene itself
-    std::size_t startObjects = 0, startRoutines = 0;
+    ReloadCheck reloads(g);
     for (int k = 0; k < kGamesPerEngine; ++k) {
       SCOPED_TRACE("engine " + std::to_string(e) + " game " + std::to_string(k));
       bo.skill = 0.25f + 0.1f * static_cast<float>((e + k) % 5);
       fistlane::Bot bot(*g.engine, bo);
       g.load();
-      // The tutorial's own cubes make the first game of a lesson run bigger; compare like with like.
-      const bool lesson = g.engine->settings().getInt("GetTutorial", 0) == 0;
-      const std::size_t objects = g.scene().objectCount();
-      const std::size_t routines = g.engine->routines().running();
-      if (k == 1 || (k == 0 && !lesson)) startObjects = objects, startRoutines = routines;
-      if (k >= 1) {
-        EXPECT_EQ(objects, startObjects);
-        EXPECT_EQ(routines, startRoutines);
-      }
+      const bool lesson = lessonAhead(g);
+      reloads.afterLoad(lesson);
       // Each life lost belongs to its own cube: in no step may more lives go than unbroken cubes
       // reached the body (centre lane) or the base line (every other lane) in that step.
       struct Seen {
@@ -84,6 +109,12 @@
       scored += g.moving().Score > 0;
       ++games;
     }
+    // A game's leftovers show at the load after it, so the last game needs one more.
+    SCOPED_TRACE("engine " + std::to_string(e) + " after its last game");
+    g.load();
+    reloads.afterLoad(lessonAhead(g));
+    // Only the first game of a lesson run is left out.
+    EXPECT_EQ(reloads.compared(), o.tutorialDone ? kGamesPerEngine : kGamesPerEngine - 1);
   }
   EXPECT_EQ(games, kEngines * kGamesPerEngine);
   EXPECT_GE(scored, games / 2);
